The srec_cat comparison has blind spots. An address that two download blocks both supply goes unnoticed, a mismatch shows up as two whole byte arrays with no address, and our checksum calculation and repair are never held against what the tool writes. Nothing asks both sides about a wrong checksum, or about an HCS08 file that gives an address twice.

Please cover these cases. A mismatch should name its address, and a tool that cannot run must not pass as a refusal. The existing checks must keep at least their present strength.

The weakest point is `blockData`. It walks the blocks and calls `map.insert` for each data byte, and `QMap::insert` replaces an existing value without any sign. The tests then compare windows of that map and its total size, so they see the set of addresses and not how often each one is sent.

Take a reader that emits the 32-byte record at 0x1900 twice. Under the present lines the second pass writes the same 32 bytes over the first, the map keeps its size, the windows match, and the test passes although the module would receive the record twice. With a check before the insert, the first repeated byte fails with the address 1900 in the message.

The readers document exactly this rule: data given again alike is sent once, and a file that gives one address twice with different data is refused. So the check in `blockData` asks for nothing new from the program. It has to sit after the `continue` that skips the HCS12X count record, because that record uses address 0x4000 and is not data. The insert is already behind that line, so the order is right.

The second problem is how a mismatch is reported. `windowOf` builds a byte array for a range and the test compares it with the output of `cropped`. For 0x1900 to 0xBE00 that is 42240 bytes on each side, and a failure gives two arrays and no address. A missing byte is also disguised as EE, which only works as long as the generated data never contains EE.

I replace that comparison with a fixture member, `expectSameData`, which fetches the tool's bytes, asserts that their number equals the length of the range, and walks the addresses. If the byte at 0x1234 is missing, the present lines put EE into the array and leave the reader of the failure to find it. The new lines say that no block supplies 1234. If the byte is there but different, both values appear with the address.

I stop at the first difference in a range, because one lost record would otherwise produce a failure per byte. The `ASSERT` macros return only from the helper, so the other ranges of the same test are still compared. The check is no weaker than array equality: the length is checked, a hole is a failure in its own right, and every byte in the range is compared. Filling holes with EE has no purpose after that, so `windowOf` goes.

Next are the checksums. `expectLinesValid` passes each line that the tool wrote to `s19_Check_Line` and expects 0. That shows that we accept the tool's checksums, but it does not touch `s19_Checksum`, which calculates them. The tool's line already holds an independent answer in its last two digits, so I feed the text between the type and the checksum to `s19_Checksum` and compare. For `S9030000FC` that text is `030000`, its byte sum is 3, and the complement is `FC`.

Accepting good lines says nothing about bad ones, so I want a case that damages a checksum. I take a small file from the tool and spoil one line at a time. Spoiling them all together would let the first bad line hide the rest, because the tool gives up on the file at the first error. With one at a time, the header, the data records and the end record each have to be refused on their own merit.

For each spoiled line the tool must refuse the file and `s19_Check_Line` must return 6 without repair. With repair it must return 7 and give back the tool's line. The spoiled value is `00`, or `01` when the right checksum is already `00`, so it is always wrong. `S9030000FC` becomes `S903000000`, and the repair has to restore `FC`. Before the loop, the same lines are written back unspoiled and the tool must accept them, so a refusal later cannot come from the rewriting.

A refusal needs care with the return value of `srecCat`. It gives -1 when the tool does not start, crashes or times out, so expecting merely a value other than 0 would pass on a machine without the tool. I expect a value greater than 0, which only a normal exit with an error code can give. The comment above `srecCat` should state this, since until now the callers only expect 0.

For repeated addresses I use two small HCS08 files with 32-byte S1 records at 0x1900 and 0x1920, then 0x1900 again. In the first file the third record equals the first one. Both sides must take it, the data must agree, and the map must hold 64 bytes with no address twice. In the second file the last byte of the repeated record is `X` instead of `F`, so the address 0x191F has two values. The tool must refuse it, and `openS19File` must return something other than 0 with a text in `err`.

I do not pin the exact return value or the wording of that refusal. `openS19File` is documented to refuse with 4 or 6, and the wording belongs to tests of our own texts, not to a comparison with another tool. I also leave out records that overlap only partly. What the readers send in that case is not stated clearly enough to write down an expectation, so it would have to be checked first. By default srec_cat only warns about redundant bytes and treats contradictory ones as an error, which is what both cases rest on.

The test of our own S0 records has a related gap. It shows that the tool gets the three data bytes out of a file with our headers, but that would also hold if the tool skipped S0 records unread. Writing the same file again with a wrong checksum in `check` and expecting a refusal closes this. The data record stays in that file, so a lack of data cannot be the reason for the refusal.

The two family tests keep their ranges, their totals and their other expectations, and only the window comparisons change form. The new cases go before the S0 test, so the comment that calls it the last one remains true. The loop over spoiled lines starts the tool once per line, and with 256 data bytes in 32-byte records that is a small number of runs.

@@ -18,9 +18,11 @@
 
 // Checks the S19 readers against srec_cat, which must be installed and on the search path. For two
 // families the tool generates a file, openS19File turns it into gS19Blocks, and the bytes in those
-// blocks are compared with the same address range cut out by the tool. The last test goes the
-// other way and lets the tool read a file with our S0 records. A tool that does not start, crashes
-// or takes over 20 seconds counts as -1 and fails the caller.
+// blocks are compared with the same address range cut out by the tool. Wrong checksums and
+// addresses given twice are put to both sides, which must agree on whether they are refused. The
+// last test goes the other way and lets the tool read a file with our S0 records. A tool that does
+// not start, crashes or takes over 20 seconds counts as -1 and fails the caller. This also holds
+// where a refusal is expected: a refusal is an exit code above 0, never just "not 0".
 int srecCat(const QStringList& args)
 {
     QProcess p;
@@ -30,7 +32,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The data bytes of the download blocks by address (S1/S2/S3 blocks).
+// An address as the failure messages show it.
+std::string hexText(uint32_t address)
+{
+    return QString::number(address, 16).toUpper().toStdString();
+}
+
+// The data bytes of the download blocks by address (S1/S2/S3 blocks). An address that two blocks
+// supply fails the test: the map alone would hide that it is sent twice.
 QMap<uint32_t, char> blockData()
 {
     QMap<uint32_t, char> map;
@@ -51,20 +60,20 @@
         const int n = count - addrBytes - 1;
         if (address == 0x4000 && n == 6 && b.startsWith("S1"))
             continue; // the HCS12X count record
-        for (int i = 0; i < n; ++i)
-            map.insert(address + uint32_t(i), b[3 + addrBytes + i]);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t at = address + uint32_t(i);
+            EXPECT_FALSE(map.contains(at)) << "sent twice: " << hexText(at);
+            map.insert(at, b[3 + addrBytes + i]);
+        }
     }
     return map;
 }
 
-// An address no block supplies becomes EE, a value the generated data never contains, so a hole
-// shows up as a difference. The end is exclusive, as in srec_cat's -crop.
-QByteArray windowOf(const QMap<uint32_t, char>& map, uint32_t from, uint32_t to)
-{
-    QByteArray out;
-    for (uint32_t a = from; a < to; ++a)
-        out.append(map.value(a, '\xEE'));
-    return out;
+// The record line with its last two digits, the checksum, replaced by a wrong value.
+QString withWrongChecksum(const QString& line)
+{
+    return line.left(line.size() - 2)
+           + (line.endsWith(QStringLiteral("00")) ? QStringLiteral("01") : QStringLiteral("00"));
 }
 
 class SrecordOracle : public ::testing::Test {
@@ -93,7 +102,21 @@
                            QStringLiteral("-%1").arg(from), "-o", out, "-binary"}), 0);
         return readBytes(out);
     }
-    // Every line of the file passes the line check (checksums written by the other tool).
+    // The block bytes of the range are those the tool cuts out of the file. The end is exclusive,
+    // as in srec_cat's -crop. Only the first difference of a range is reported, with its address;
+    // a lost record would otherwise fail once per byte.
+    void expectSameData(const QMap<uint32_t, char>& map, const QString& file, uint32_t from, uint32_t to)
+    {
+        const QByteArray expected = cropped(file, from, to);
+        ASSERT_EQ(expected.size(), int(to - from)) << "range from " << hexText(from);
+        for (uint32_t a = from; a < to; ++a) {
+            const auto it = map.constFind(a);
+            ASSERT_TRUE(it != map.constEnd()) << "no block supplies " << hexText(a);
+            ASSERT_EQ(uchar(it.value()), uchar(expected.at(int(a - from)))) << "at " << hexText(a);
+        }
+    }
+    // Every line of the file passes the line check, and the checksum we calculate for it is the
+    // one the other tool wrote.
     void expectLinesValid(const QString& file)
     {
         QStringList lines;
@@ -101,6 +124,8 @@
         for (QString line : lines) {
             QString text;
             EXPECT_EQ(s19_Check_Line(line, text, QString(), 0), 0) << line.toStdString() << " " << text.toStdString();
+            // without the two type characters in front and the checksum at the end
+            EXPECT_EQ(s19_Checksum(line.mid(2, line.size() - 4)), line.right(2)) << line.toStdString();
         }
     }
     kivtest::ScratchDir dir;
@@ -130,8 +155,8 @@
     EXPECT_EQ(gS19BlockCount, gS19Blocks.size() - 1);
     EXPECT_EQ(gS19LowFlash, 1);
     const auto map = blockData();
-    EXPECT_EQ(windowOf(map, 0x1080, 0x1400), cropped(file, 0x1080, 0x1400));
-    EXPECT_EQ(windowOf(map, 0x1900, 0xBE00), cropped(file, 0x1900, 0xBE00));
+    expectSameData(map, file, 0x1080, 0x1400);
+    expectSameData(map, file, 0x1900, 0xBE00);
     // Equal windows alone would not reveal extra bytes; the total proves nothing from BE00 on got
     // in.
     EXPECT_EQ(map.size(), (0x1400 - 0x1080) + (0xBE00 - 0x1900));
@@ -158,14 +183,82 @@
     const auto map = blockData();
     // The comparison starts at 4020 because the first 0x20 bytes from 4000 on are not sent as
     // data; the total below counts without them.
-    EXPECT_EQ(windowOf(map, 0x4020, 0x8000), cropped(file, 0x4020, 0x8000));
-    EXPECT_EQ(windowOf(map, 0xC08000, 0xC0A000), cropped(file, 0xC08000, 0xC0A000));
-    EXPECT_EQ(windowOf(map, 0xFCBFE0, 0xFCC000), cropped(file, 0xFCBFE0, 0xFCC000));
+    expectSameData(map, file, 0x4020, 0x8000);
+    expectSameData(map, file, 0xC08000, 0xC0A000);
+    expectSameData(map, file, 0xFCBFE0, 0xFCC000);
     EXPECT_EQ(map.size(), (0x8000 - 0x4020) + 0x2000 + 0x20);
     // count record, then the end record as written by the tool
     const QByteArray& count = gS19Blocks[gS19BlockCount - 1];
     EXPECT_EQ((uchar(count[5]) << 8) | uchar(count[6]), gS19Blocks.size());
     EXPECT_TRUE(gS19Blocks.last().startsWith("S8"));
+}
+
+TEST_F(SrecordOracle, WrongChecksumRefusedByBothAndRepaired)
+{
+    const QString file = dir.file("good.s19");
+    ASSERT_EQ(srecCat({"-generate", "0x1900", "0x1A00", "-repeat-string", "Kiv08",
+                       "-o", file, "-header", "KIV-Check>>>T1,T2<<<A", "-execution-start-address", "0",
+                       "-obs=32"}), 0);
+    QStringList lines;
+    ASSERT_EQ(Read_Textfile(file, lines), 0);
+
+    // Written back unchanged the tool takes the lines, so a refusal below is due to the checksum.
+    const QString bad = dir.file("bad.s19");
+    const QString out = dir.file("bad.bin");
+    writeBytes(bad, crlf(lines));
+    ASSERT_EQ(srecCat({bad, "-o", out, "-binary"}), 0);
+
+    // One wrong line at a time: the first one would hide the others.
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList damaged = lines;
+        damaged[i] = withWrongChecksum(lines[i]);
+        writeBytes(bad, crlf(damaged));
+        EXPECT_GT(srecCat({bad, "-o", out, "-binary"}), 0) << damaged[i].toStdString();
+        QString text;
+        EXPECT_EQ(s19_Check_Line(damaged[i], text, QString(), 0), 6) << damaged[i].toStdString();
+        // The repair gives back the line as the tool wrote it.
+        EXPECT_EQ(s19_Check_Line(damaged[i], text, QString(), 1), 7) << text.toStdString();
+        EXPECT_EQ(damaged[i], lines[i]);
+    }
+}
+
+TEST_F(SrecordOracle, Hcs08DataGivenTwiceAlikeIsSentOnce)
+{
+    const QString file = dir.file("twice.s19");
+    const QByteArray first("0123456789abcdef0123456789ABCDEF");
+    const QByteArray second(32, '\x5A');
+    QString check;
+    s19_Generate_S0("KIV-Check>>>T1,T2<<<A", check);
+    writeBytes(file, crlf({check, record("S1", 0x1900, first), record("S1", 0x1920, second),
+                           record("S1", 0x1900, first), "S9030000FC"}));
+
+    QString path = file, err, baudErr;
+    int script = 1;
+    ASSERT_EQ(kiv::s19::openS19File(S19_FAMILY_HCS08, 2, path, script, err, 1, baudErr), 0) << err.toStdString();
+    // blockData fails if the repeated record became a second block.
+    const auto map = blockData();
+    expectSameData(map, file, 0x1900, 0x1940);
+    EXPECT_EQ(map.size(), first.size() + second.size());
+}
+
+TEST_F(SrecordOracle, Hcs08ContradictoryDataRefusedByBoth)
+{
+    const QString file = dir.file("contradiction.s19");
+    const QByteArray first("0123456789abcdef0123456789ABCDEF");
+    const QByteArray second(32, '\x5A');
+    // One different byte, the last of the record, is enough.
+    QByteArray other = first;
+    other[31] = 'X';
+    QString check;
+    s19_Generate_S0("KIV-Check>>>T1,T2<<<A", check);
+    writeBytes(file, crlf({check, record("S1", 0x1900, first), record("S1", 0x1920, second),
+                           record("S1", 0x1900, other), "S9030000FC"}));
+    EXPECT_GT(srecCat({file, "-o", dir.file("contradiction.bin"), "-binary"}), 0);
+
+    QString path = file, err, baudErr;
+    int script = 1;
+    EXPECT_NE(kiv::s19::openS19File(S19_FAMILY_HCS08, 2, path, script, err, 1, baudErr), 0);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST_F(SrecordOracle, S0HeaderWrittenByUsReadByTheTool)
@@ -179,4 +272,9 @@
     ASSERT_EQ(srecCat({file, "-o", out, "-binary"}), 0);
     // The output has filler below 1900, so only its last three bytes are the data.
     EXPECT_EQ(readBytes(out).right(3), QByteArray("\x01\x02\x03", 3));
-}
+
+    // The tool does judge our S0 records: a wrong checksum in one makes it refuse the same file.
+    writeBytes(file, crlf({withWrongChecksum(check), prog,
+                           record("S1", 0x1900, QByteArray("\x01\x02\x03", 3)), "S9030000FC"}));
+    EXPECT_GT(srecCat({file, "-o", out, "-binary"}), 0);
+}
